The hit tests in the display tree suite never use a container's clip rectangle, although the display list promises that touches outside it miss. A regression there would make cut-off parts of a clipped container answer touches without any test failing.

Cover clipping in hit tests. Check that a clip on the root limits the scene, that a clipped container lets missed points reach what lies behind it, and that a clip moves, scales and turns with its container. Also check that removing the clip restores the full area. The existing hit cases must keep their expectations.

The hit table describes each row with a name, a point in the root's space and the name of the object that should answer. That is enough for overlap, visibility, touchability, rotation and scale. It leaves no way to say that part of the scene is clipped, and the end of the scene, where the scaled quad is set up and hitTest is called, puts no clip on anything. A hitTest that ignored clip rectangles completely would therefore satisfy these rows.

The need is real, because DisplayObjectContainer offers setClipRect and its comment makes two promises. The rectangle is in the container's own space, and touches outside it miss. Both belong to the geometry that this file checks by hand calculation. The second promise is about hit testing and the first is about which coordinates the rectangle uses, so I want rows that would fail if either one were broken.

The simplest extension is an optional clip in HitCase, applied to the root just before the hitTest call. I give it a default of std::nullopt, so the existing rows stay as they are written and set no clip on the root. A required field would force a meaningless value into every old row. An empty Rectangle as a marker for "no clip" would be worse, because an empty rectangle is itself a valid clip that covers nothing.

The point (80, 80) shows the effect. Today that row expects "back", since it lies outside the 50 by 50 front quad and inside the 100 by 100 back quad. With a root clip of x 0..60 and y 0..60, the same point must give nullptr. The point (10, 10) lies inside that clip and must still give "front", so the clip is shown to limit the scene without disabling it.

A clip that starts at the origin cannot reveal whether its x and y are respected. I therefore add a row whose clip starts at (20, 20) and sends the point (10, 10), which must miss. If hitTest looked only at the right and bottom limits, this row would report "front" and fail.

The root clip alone says nothing about siblings, because after a miss there is nothing else to ask. For that I extend the scene with a quad called "behind" at (500, 0) and a clipped Sprite at the same position, added later and so lying above it. The Sprite's child quad is also 100 by 100, which means that only the clip decides which of the two quads answers.

The clip on that Sprite is 20, 10, 40, 30 in its own space, which is x 520..560 and y 10..40 in the root. The point (530, 20) is inside and must reach "inWindow". The points (510, 20) and (530, 50) lie outside the clip but still over the child quad, so they must fall through to "behind". In the present scene nothing is placed at x = 510, so the old setup could not express this case. The position is also far from the points of the rows around it.

Two clips can apply to the same point, so I also combine them. With a root clip of x 500..540, the point (530, 20) passes both clips and must give "inWindow". The point (550, 20) is inside the Sprite's clip but outside the root's, and must give nullptr. An inner container must not reopen an area that its parent has cut off.

The scene's clipped Sprite is only moved, and that cannot show that the clip follows scale and rotation. I considered more containers in the same scene, but each would need its own free area and its own quad names. A second table with one container at (100, 100) is easier to verify by hand. Each row gives the scale, the rotation, a point in the root and what is expected with and without the clip.

In that table the clip covers x 10..30 and y 0..20 of the container's space, while the quad covers x 0..40 and y 0..10. The two shapes differ on purpose. A point can be in the quad but clipped away, or in the clip where there is no quad. The row at (120, 115) is the second kind: its local point is (20, 15), and it must miss in both states, because a clip only limits children and is not a touch target itself.

The doubled rows separate the correct space from the wrong one. The root point (115, 105) is (7.5, 2.5) in the container, left of the clip, so it must miss. If the clip were treated as root units after the move alone, the offset (15, 5) would fall inside it and the quad would answer. In the opposite direction, (150, 110) is (25, 5) locally and must hit, although its raw offset of 50 lies beyond 30.

For the quarter turn, a local point (x, y) goes to (−y, x) and then moves by 100. The local point (20, 5) therefore lands on (95, 120) and must hit. The local points (5, 5) and (35, 5) land on (95, 105) and (95, 135), on either side of the clip, and must miss. The combined rows use scale 2 with the same turn, which sends (25, 5) to (90, 150) and (5, 5) to (90, 110).

A miss alone proves little, because a wrongly calculated point could miss the quad for an unrelated reason. So each row repeats its hitTest after setClipRect(std::nullopt). Points that only the clip removed must then reach the quad, which confirms the arithmetic and also pins down that a clip can be taken off again. I compare pointers to the quad here, since a tree with one quad needs no names.

I keep the points away from the clip's edges. Rectangle::contains counts the left and top edges as inside and the right and bottom edges as outside, and hitTest probably relies on it, but the setClipRect comment does not promise that, and float rounding after a turn would make an edge row fragile. I also leave getBounds out, because its comment does not say whether a clip reduces the box. Besides the rows, the file needs the optional header for the new field, and its opening comment has to describe two hit tables instead of one.

@@ -2,9 +2,10 @@
  * Checks the geometry of the display tree against numbers worked out by hand. Small trees of
  * sprites and quads are built under a root with no transform of its own, so the root's coordinates
  * double as global ones. Points and boxes are mapped through position, pivot, scale and rotation,
- * first on a single quad and then through nested containers. The last table sends points down from
- * the root through hitTest and looks at which object answers. Containers own their children; the
- * tests work with the raw pointers that addChild returns.
+ * first on a single quad and then through nested containers. The last two tables send points down
+ * from the root through hitTest and look at which object answers. Clip rectangles take part in
+ * both: first in a common scene, then on a container that is scaled and turned. Containers own
+ * their children; the tests work with the raw pointers that addChild returns.
  */
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Quad.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -101,12 +103,16 @@
     const char* name;
     Point point;  // in the root's space
     const char* expected;  // name of the hit object or nullptr
+    // A clip rectangle for the root, in the root's own space; a row without one leaves the root
+    // unclipped.
+    std::optional<Rectangle> clip = std::nullopt;
 };
 
 class HitTable : public ::testing::TestWithParam<HitCase> {};
 
 // One scene serves the whole table. Children added later lie above earlier ones, so front wins
-// over back at (10, 10), and a point that no child accepts yields nullptr, not the root.
+// over back at (10, 10), and a point that no child accepts yields nullptr, not the root. A row's
+// clip goes on the root and limits the whole scene; the window has a clip of its own.
 TEST_P(HitTable, TopmostVisibleTouchableChildIsHit) {
     Sprite root;
     auto* back = root.addChild(std::make_unique<Quad>(100.0f, 100.0f));
@@ -135,6 +141,16 @@
     // Covers 400..430 by 0..30. The far edge does not belong to the box: x = 428 hits and x = 430
     // misses.
     scaled->setScale(3);
+    auto* behind = root.addChild(std::make_unique<Quad>(100.0f, 100.0f));
+    behind->setName("behind");
+    behind->setPosition(500, 0);
+    auto* window = root.addChild(std::make_unique<Sprite>());
+    window->setPosition(500, 0);
+    // The clip is in the window's own space, so in the root it covers x 520..560, y 10..40. Both
+    // quads are equally large: outside the clip the point falls through to the one behind.
+    window->setClipRect(Rectangle{20, 10, 40, 30});
+    window->addChild(std::make_unique<Quad>(100.0f, 100.0f))->setName("inWindow");
+    root.setClipRect(GetParam().clip);
 
     const DisplayObject* hit = root.hitTest(GetParam().point);
     if (GetParam().expected == nullptr) {
@@ -154,7 +170,61 @@
                                            HitCase{"invisible takes none", {50, 250}, nullptr},
                                            HitCase{"untouchable parent's child takes none", {305, 305}, nullptr},
                                            HitCase{"scaled box", {428, 28}, "scaled"},
-                                           HitCase{"scaled box edge", {430, 5}, nullptr}));
+                                           HitCase{"scaled box edge", {430, 5}, nullptr},
+                                           HitCase{"inside the window's clip", {530, 20}, "inWindow"},
+                                           HitCase{"left of the window's clip", {510, 20}, "behind"},
+                                           HitCase{"below the window's clip", {530, 50}, "behind"},
+                                           HitCase{"root clip, inside", {10, 10}, "front", Rectangle{0, 0, 60, 60}},
+                                           HitCase{"root clip, outside", {80, 80}, nullptr, Rectangle{0, 0, 60, 60}},
+                                           HitCase{"root clip moved", {10, 10}, nullptr, Rectangle{20, 20, 60, 60}},
+                                           HitCase{"both clips", {530, 20}, "inWindow", Rectangle{500, 0, 40, 100}},
+                                           HitCase{"only inner clip", {550, 20}, nullptr, Rectangle{500, 0, 40, 100}}));
+
+// One row: the scale and rotation of a container at (100, 100) and a point in the root. In its own
+// space the container clips to x 10..30, y 0..20, and its only quad covers x 0..40, y 0..10. So the
+// quad answers for x 10..30, y 0..10 with the clip and for its whole area without it.
+struct ClipCase {
+    const char* name;
+    float scale, rotation;
+    Point point;  // in the root's space
+    bool hitWithClip;
+    bool hitWithoutClip;
+};
+
+class ClipTable : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTable, ClipFollowsItsContainer) {
+    const ClipCase& c = GetParam();
+    Sprite root;
+    auto* container = root.addChild(std::make_unique<Sprite>());
+    container->setPosition(100, 100);
+    container->setScale(c.scale);
+    container->setRotation(c.rotation);
+    container->setClipRect(Rectangle{10, 0, 20, 20});
+    auto* quad = container->addChild(std::make_unique<Quad>(40.0f, 10.0f));
+
+    const DisplayObject* expectedWithClip = c.hitWithClip ? quad : nullptr;
+    EXPECT_EQ(root.hitTest(c.point), expectedWithClip) << c.name;
+
+    // The same point without the clip shows whether the clip or the quad's own box made it miss.
+    container->setClipRect(std::nullopt);
+    const DisplayObject* expectedWithoutClip = c.hitWithoutClip ? quad : nullptr;
+    EXPECT_EQ(root.hitTest(c.point), expectedWithoutClip) << c.name;
+}
+
+// The points in the container's space are, row by row: (20, 5), (5, 5), (20, 15); doubled (25, 5),
+// (7.5, 2.5); turned (20, 5), (5, 5), (35, 5); doubled and turned (25, 5), (5, 5).
+INSTANTIATE_TEST_SUITE_P(Cases, ClipTable,
+                         ::testing::Values(ClipCase{"moved, inside", 1, 0, {120, 105}, true, true},
+                                           ClipCase{"moved, clipped away", 1, 0, {105, 105}, false, true},
+                                           ClipCase{"clip without a quad", 1, 0, {120, 115}, false, false},
+                                           ClipCase{"doubled, inside", 2, 0, {150, 110}, true, true},
+                                           ClipCase{"doubled, clipped away", 2, 0, {115, 105}, false, true},
+                                           ClipCase{"turned, inside", 1, PI / 2, {95, 120}, true, true},
+                                           ClipCase{"turned, before the clip", 1, PI / 2, {95, 105}, false, true},
+                                           ClipCase{"turned, past the clip", 1, PI / 2, {95, 135}, false, true},
+                                           ClipCase{"both, inside", 2, PI / 2, {90, 150}, true, true},
+                                           ClipCase{"both, clipped away", 2, PI / 2, {90, 110}, false, true}));
 
 }  // namespace
 }  // namespace engine
